An achievement row chooses between Claim, Go and the done tick only when it is drawn. If the current level is completed after that, the row still shows Go, and tapping it sends the player off to the mission although a reward is already waiting.

When Go is tapped on a row whose achievement is now claimable or fully done, the player should stay on the screen and see the row brought up to date, with Claim or the tick in place of Go. While the level is still underway, or already claimed with levels left, Go should work as it does today.

The choice between the three endings of a row is made in UpdateButtonClaim, from what IsCompletedAll(), IsCompleted() and isClaimed say at that moment. OnGo looks at none of these. It checks that m_Achievement is set and calls Go() on it. The handler therefore trusts that the button on screen still matches the achievement, and that holds only if nothing has changed since the row was last drawn.

That can stop being true. An Achievement is an observer of mission events and its count follows the profile's all-time counters, so it can complete a level at a moment that has nothing to do with the row. There is also a short delay in the tap itself: the click callback that GUIManager::AddClickEvent installs runs when the button's shrink ends, 0.05 s of game time after the tap. Whether the missions tab also redraws its rows on such events still has to be checked, but even if it does, the handler should not depend on it.

Take a row drawn while IsCompletedAll() and IsCompleted() are both false. The local claimable is false, so Claim is hidden and Go is shown. Then the level completes, so IsCompleted() returns true while isClaimed is still false. A tap on Go under the present lines calls m_Achievement->Go() and the player is taken to the mission. With the new lines the state reads as Claimable, OnGo calls Setup with the achievement the row already holds, and the row comes back with Claim shown and Go hidden. The player has not left the screen and the reward is one tap away.

The second example is the one that must not change. Suppose IsCompleted() is true, isClaimed is also true, and IsCompletedAll() is false. Today claimable is false and Go is shown, as the comment in UpdateButtonClaim says. In the new form this is the Underway state, so Go is shown and a tap still calls Go(). A handler that tested only IsCompleted() would get this case wrong: it would redraw the row, show Go again, and leave the player with a button that does nothing.

For that reason I want the drawing and the tap to ask one question in one place. I put the decision into a small file-local function, RowStateOf, which returns one of three states, and both UpdateButtonClaim and OnGo use it. If OnGo repeated the condition, the two copies could drift apart, and the result would be exactly such a dead button. The function keeps the present order of the checks, with IsCompletedAll() first, because an achievement that is done must show the tick whatever its last level reports.

With the state named, UpdateButtonClaim no longer needs its early return. Claim, Go and the tick are each shown when the state is their own and hidden otherwise. For a done achievement that gives both buttons hidden and the tick shown, and for the other two it gives the tick hidden and exactly one button shown, which matches the present results. The tick is now switched after the buttons in every state, whereas today it is hidden before them when the achievement is not done. All three calls happen within the same function, so I do not expect that order to matter to anyone.

I considered having Go claim the reward directly when one is waiting. It would save a tap, but the player pressed a button labelled for something else, and granting a reward from it would be surprising. I also considered refreshing the row continuously. That would need a per-frame step on the component, which its class does not declare, and it is more machinery than this problem calls for. Checking at the moment of the tap is enough to stop the wrong navigation.

Redrawing through Setup rather than through UpdateButtonClaim alone matters, because the bar and its text are just as old as the button. A Claim button beside a bar that still shows the level unfinished would look broken. Setup takes its shared_ptr by value, so passing m_Achievement hands it a copy, and moving that copy back into the member is safe. Hiding Go from inside its own click callback is not new either, since a claim already ends in Setup from inside the Claim button's callback.

A done achievement is handled by the same test. Its Go button could only be on screen if the last level was claimed through something other than this row, which is probably rare, but then a redraw that shows the tick is the right answer too. With no achievement set, OnGo still returns without doing anything. OnGo's signature stays as it is, and the one difference a direct caller would notice is that it no longer navigates for a claimable or done achievement.

A test should set up a row with an unfinished level, complete the level without calling Setup, and call OnGo. It should then expect no navigation, Claim active, Go inactive and the bar at its new value. A second test should cover a level that is completed and claimed with levels left, where OnGo must still call Go(). A third should finish the achievement behind the row and expect the tick with both buttons hidden. The existing expectations for UpdateButtonClaim in each state should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one achievement and carries its claim through. Setup stores the achievement, fills the
  * text, bar and reward, then lets UpdateButtonClaim choose between Claim, Go and the done tick. A
- * successful claim ends in Setup again, so the row is redrawn from the achievement's new state.
+ * successful claim ends in Setup again, so the row is redrawn from the achievement's new state. So
+ * does a tap on Go when the achievement has moved on since the row was drawn and Go no longer fits.
  */
 #include "ui/tabs/missions/UIAchievement.h"
 
@@ -21,13 +22,32 @@
 
 namespace quintet {
 
+namespace {
+
+// What a row offers. Each state shows exactly one of Claim, Go and the done tick.
+enum class AchievementRowState {
+    Claimable,  // the current level's reward is waiting: Claim
+    Underway,   // levels left and no reward waiting: Go
+    Done,       // every level is done: the tick
+};
+
+// The state as the achievement stands now, which may be newer than what the row shows. A completed
+// level already claimed counts as Underway as long as the achievement has levels left.
+AchievementRowState RowStateOf(Achievement& a) {
+    if (a.IsCompletedAll()) return AchievementRowState::Done;
+    if (a.IsCompleted() && !a.isClaimed) return AchievementRowState::Claimable;
+    return AchievementRowState::Underway;
+}
+
+}  // namespace
+
 void UIAchievement::Awake() {
     if (m_ButtonClaim != nullptr) GUIManager::AddClickEvent(*m_ButtonClaim, [this] { OnClaim(); });
     if (m_ButtonGo != nullptr) GUIManager::AddClickEvent(*m_ButtonGo, [this] { OnGo(); });
 }
 
 // A null achievement empties the row's reference but leaves its visuals as they were; claiming and
-// Go then do nothing.
+// Go then do nothing. Passing the achievement the row already holds brings the row up to date.
 void UIAchievement::Setup(std::shared_ptr<Achievement> achievement) {
     m_Achievement = std::move(achievement);
     if (!m_Achievement) return;
@@ -50,19 +70,10 @@
 
 void UIAchievement::UpdateButtonClaim() {
     if (!m_Achievement) return;
-    Achievement& a = *m_Achievement;
-    if (a.IsCompletedAll()) {
-        ShowRowButton(m_ButtonClaim, false);
-        ShowRowButton(m_ButtonGo, false);
-        SetShown(m_DoneTicked, true);
-        return;
-    }
-    SetShown(m_DoneTicked, false);
-    // Go is the exact opposite of Claim, so a completed level already claimed shows Go as long as
-    // the achievement has levels left.
-    const bool claimable = a.IsCompleted() && !a.isClaimed;
-    ShowRowButton(m_ButtonClaim, claimable);
-    ShowRowButton(m_ButtonGo, !claimable);
+    const AchievementRowState state = RowStateOf(*m_Achievement);
+    ShowRowButton(m_ButtonClaim, state == AchievementRowState::Claimable);
+    ShowRowButton(m_ButtonGo, state == AchievementRowState::Underway);
+    SetShown(m_DoneTicked, state == AchievementRowState::Done);
 }
 
 void UIAchievement::OnClaim() {
@@ -84,7 +95,15 @@
 }
 
 void UIAchievement::OnGo() {
-    if (m_Achievement) m_Achievement->Go();
+    if (!m_Achievement) return;
+    // The level may have been completed since the row was drawn. Leaving for the mission would then
+    // pass over a waiting reward, so the row is redrawn instead and shows Claim, or the tick when
+    // the whole achievement is done.
+    if (RowStateOf(*m_Achievement) != AchievementRowState::Underway) {
+        Setup(m_Achievement);
+        return;
+    }
+    m_Achievement->Go();
 }
 
 }  // namespace quintet
